A stuck writer is recognised by its program only when a directory stands before the program's name. If a shell found the writer through PATH and passed the bare name, it is left running and the streams stay blocked. Recognise the writer by its own name, with or without a directory, still ending only the one recording to the given file.

The program test in writesExactly is a suffix comparison. kWriterProgram holds a slash followed by the writer's name, 15 characters in all, and program must be longer than that and end in it. The slash is useful because it stops a program whose longer name merely ends in the writer's name from passing. It also means that a program given without any directory can never match. Shells normally pass a command to the new process as it was typed, so a writer found through PATH carries only its bare name. The header of endStuckWriter says that the host starts the writer with a shell, so this form is possible, although I infer it and have not confirmed that the host uses it.

Take a program of /usr/bin followed by kWriterProgram. It has 23 characters, the last 15 match, and it is accepted. The bare name has 14 characters, so program.size() > ending.size() is 14 > 15, and writesExactly returns false even when first equals path. The writer then survives, the pipe stays full and the encoders' thread goes on waiting, which is the situation that endStuckWriter exists to resolve.

Simply dropping the slash from the constant and keeping the suffix comparison would accept the bare name only if the size check were loosened too, and it would then also accept a different program whose name ends the same way. I prefer to compare the whole last component of the path. I look for the last slash with rfind, start after it, or at 0 when there is none, and require the rest to equal the name exactly. The 23-character path then starts its comparison at position 9 and matches as before, while the bare name starts at 0 and now matches as well. A name with an extra prefix, such as my- before the writer's name, is still refused in both forms.

Two edge cases follow. A writer sitting directly in the root directory, whose program is exactly 15 characters long, was refused by the strict size comparison and is now accepted, which is right. A program that is empty or ends in a slash leaves an empty component, which does not equal the name, and the start position never passes the end of the string, so compare does not throw. The condition first == path stays, so recognising more spellings of the program does not widen which recording is affected. The opening comment speaks of a program path ending in the name, so it needs new wording. A test should pin down the full path, the bare name, the prefixed name, and a bare name with another file as its first argument.

@@ -2,8 +2,8 @@
  * Finds and kills, on Linux, the host's writer process that records to a given file, by walking
  * /proc. endStuckWriter hands the search to a detached thread. endWriterOf lists every process id
  * and keeps those whose parent or grandparent is this process. Among them it ends those whose
- * program path ends in the writer's name and whose first argument is exactly the file. Elsewhere
- * nothing is done.
+ * program is the writer, named with or without a directory, and whose first argument is exactly
+ * the file. Elsewhere nothing is done.
  */
 #include "engine/stuck_writer.h"
 
@@ -31,7 +31,8 @@
 
 // On its own thread, which may outlive Qt: the system and the standard library only.
 
-constexpr const char* kWriterProgram = "/obs-ffmpeg-mux";
+// The writer's own name, compared with the last component of a program's path.
+constexpr const char* kWriterProgram = "obs-ffmpeg-mux";
 
 std::string procFile(pid_t pid, const char* name) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
@@ -68,10 +69,11 @@
     // rest of the text.
     const std::string first =
         cmdline.substr(programEnd + 1, cmdline.find('\0', programEnd + 1) - programEnd - 1);
-    const std::string ending = kWriterProgram;
-    return program.size() > ending.size() &&
-           program.compare(program.size() - ending.size(), ending.size(), ending) == 0 &&
-           first == path;
+    // A shell that finds the writer through PATH passes the bare name, with no directory before
+    // it. The whole component must match, so a longer name with the same ending does not count.
+    const size_t slash = program.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return program.compare(nameStart, std::string::npos, kWriterProgram) == 0 && first == path;
 }
 
 bool endWriterOf(const std::string& path) {
